The language setting is meant to belong to one World, so that a host and a client in the same process can use different languages. The language tests have only one World alive at a time. Whether a new World starts in English is checked only if an earlier test happened to leave Russian behind. Please cover this directly: a World made after a Russian one starts in English, two Worlds alive together each translate with their own language, and a language change in one leaves the labels of the other alone. The existing checks must stay.

The language is held in a `PeerLocal<int>`, which resolves against the World that is current, so that a host and several clients can run side by side in one process. The tests lean on this without really checking it. The header comment says that the second test expects language 0 without setting it, so that no language may carry over from a test run earlier. That is a statement about isolation, but the test proves it only by accident.

The accident is test order. `EnglishReturnsEveryTextUnchanged` makes a World and expects `LanguageManager::Language.Get()` to be 0. If `Language` became an ordinary static int starting at 0, this test run alone would still read 0 and pass. It would fail only when another test in the same process had set the language to 1 and left it there. A filtered run, or a runner that starts one process per test, would lose that protection silently.

The simplest repair is to let the test create its own predecessor. An inner block makes a World called `earlier`, sets the language to 1 and confirms that "settings" gives "Настройки", so the setting demonstrably takes effect. The block then ends and that World is gone before the real one is made. With a shared int, the following check would read 1 instead of 0 and fail in any order. With the per-World value it reads 0, and "settings" comes back as "settings".

That covers Worlds that follow each other, but not Worlds that are alive together, which is the situation a host with a client in one process is in. A value that was merely reset whenever a World is created or destroyed would satisfy the sequential check and still be wrong here. So I want a second lookup test with two Worlds, named `russian` and `english`, using `World::Scope` to choose which one is current. The first World made stays current until another is chosen, so creating the second is not enough to switch to it.

In that test the first World gets language 1. In the second World I read the language before setting anything and expect 0, and "Settings" must stay "Settings". Then I assign 0 there explicitly and go back to the first World, which must still read 1 and give "Настройки". The explicit assignment matters because it covers the other direction: a write in the English World must not reach the Russian one. If both shared one int, the first read in the second World would already give 1.

Labels need a separate test, because they involve a second per-World static. `LocalizedText::localizedTexts` lists the registered labels, and `ChangeLanguage` probably walks that list. If the language were per World but the list were shared, a change on the client would rewrite labels that belong to the host, and the lookup test would not notice. So I put one "Settings" label in each World and change only the client to language 1. The client label must read "Настройки", the host label must still read "Settings", and the client's list must hold exactly 1 entry.

I also want to hide the host label and show it again while the host is current. A label translates itself when it is shown, so this step should look the language up afresh, and it must find the host's English and not the client's Russian. After that the host calls `ChangeLanguage(0)` for itself, and the client label has to remain "Настройки". Without this last check, a change that runs over every label in the process could go unnoticed in that direction.

Building a label takes three steps: create the object, give it a `Text` with the English words, then add `LocalizedText`. The order is important, since the component reads the text when it wakes. The existing label test repeats these steps for "Settings", "Back" and "Quit", and the two-World test would add two more copies. I prefer a small helper, `AddLabel`, that returns the `LocalizedText`, with the object reachable through `gameObject()`.

The helper also solves a trap in the two-World case. The registration list is chosen by the current World, not by the World that owns the object, so a client label built while the host is current would probably land in the host's list. Opening a `World::Scope` inside `AddLabel` makes the right World current for the whole construction. For the existing single-World test that scope selects the World that is already current, so the setup there stays equivalent: the same names, the same texts and the same order of creation.

I considered a gtest fixture with two Worlds as members, but the single-World tests have no use for a second one, and the sequential check depends on controlling exactly when a World ends. Local Worlds and short scope blocks show the lifetimes where they matter. I also leave out changing an object of one World while another is current, because the statics then follow the current World and such a check would pin behaviour that nobody should rely on.

The header comment has to follow. It counts "the first two" and "the last two" tests, which stops being accurate, so it should refer to the `LanguageManager` and `LocalizedText` groups by name. It should also state the reason for the rule that each test makes its World first: the language belongs to the current World. Nothing outside the tests needs to change, because the checks describe what `PeerLocal` already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup from English to Russian and the labels that follow it, using the project's own
- * text table. The first two tests call the lookup directly, and the last two drive labels through
- * creation, hiding, destruction and language changes. Each test builds its own World before
- * touching the language, and the second one expects language 0 without setting it, so no language
- * may carry over from a test run earlier.
+ * text table. The LanguageManager tests call the lookup directly, and the LocalizedText tests drive
+ * labels through creation, hiding, destruction and language changes. The language belongs to the
+ * current World, so each test builds its own World before touching it. The tests with two Worlds
+ * check that a language set in one does not reach the other.
  */
 #include "core/language_manager.h"
 
@@ -13,6 +13,15 @@
 #include "platform/object/world.h"
 
 namespace {
+
+// Makes an object with a text and the component that translates it. The component registers itself
+// with the current world, so `world` is made current while the label is built.
+LocalizedText& AddLabel(platform::World& world, const char* name, const char* english) {
+  platform::World::Scope scope(world);
+  platform::GameObject& object = world.CreateGameObject(name);
+  object.AddComponent<platform::Text>().text = english;
+  return object.AddComponent<LocalizedText>();
+}
 
 TEST(LanguageManager, LooksUpRussianByLowerCaseEnglish) {
   platform::World world;
@@ -43,6 +52,12 @@
 }
 
 TEST(LanguageManager, EnglishReturnsEveryTextUnchanged) {
+  {
+    // A Russian world that is gone before the next one is made must leave nothing behind.
+    platform::World earlier;
+    LanguageManager::Language = 1;
+    EXPECT_EQ(LanguageManager::GetLocalizedString("settings"), "Настройки");
+  }
   platform::World world;
   EXPECT_EQ(LanguageManager::Language.Get(), 0);
   // This key gives "Настройки" under language 1, so getting it back untouched shows that language
@@ -51,17 +66,30 @@
   EXPECT_EQ(LanguageManager::GetLocalizedString("Wave"), "Wave");
 }
 
+TEST(LanguageManager, EachWorldTranslatesWithItsOwnLanguage) {
+  platform::World russian("russian");
+  platform::World english("english");
+  {
+    platform::World::Scope scope(russian);
+    LanguageManager::Language = 1;
+  }
+  {
+    platform::World::Scope scope(english);
+    EXPECT_EQ(LanguageManager::Language.Get(), 0);
+    EXPECT_EQ(LanguageManager::GetLocalizedString("Settings"), "Settings");
+    // Setting it here must not reach the other world either.
+    LanguageManager::Language = 0;
+  }
+  platform::World::Scope scope(russian);
+  EXPECT_EQ(LanguageManager::Language.Get(), 1);
+  EXPECT_EQ(LanguageManager::GetLocalizedString("Settings"), "Настройки");
+}
+
 TEST(LocalizedText, FollowsLanguageChangesAndSurvivesDestroyedTexts) {
   platform::World world;
-  platform::GameObject& shown = world.CreateGameObject("label");
-  shown.AddComponent<platform::Text>().text = "Settings";
-  LocalizedText& localized = shown.AddComponent<LocalizedText>();
-  platform::GameObject& hidden = world.CreateGameObject("hidden");
-  hidden.AddComponent<platform::Text>().text = "Back";
-  hidden.AddComponent<LocalizedText>();
-  platform::GameObject& doomed = world.CreateGameObject("doomed");
-  doomed.AddComponent<platform::Text>().text = "Quit";
-  doomed.AddComponent<LocalizedText>();
+  LocalizedText& localized = AddLabel(world, "label", "Settings");
+  platform::GameObject& hidden = AddLabel(world, "hidden", "Back").gameObject();
+  platform::GameObject& doomed = AddLabel(world, "doomed", "Quit").gameObject();
   // Hidden only after Awake has registered it, so the label stays in the list while it is
   // inactive.
   hidden.SetActive(false);
@@ -108,4 +136,28 @@
   EXPECT_EQ(lateText.text, "Back");
 }
 
+TEST(LocalizedText, LanguageChangeStaysInItsOwnWorld) {
+  platform::World host("host");
+  platform::World client("client");
+  LocalizedText& hostLabel = AddLabel(host, "label", "Settings");
+  LocalizedText& clientLabel = AddLabel(client, "label", "Settings");
+  {
+    platform::World::Scope scope(client);
+    LanguageManager::ChangeLanguage(1);
+    EXPECT_EQ(LocalizedText::localizedTexts.Get().size(), 1u);
+  }
+  EXPECT_EQ(clientLabel.text->text, "Настройки");
+  EXPECT_EQ(hostLabel.text->text, "Settings");
+  {
+    platform::World::Scope scope(host);
+    // Shown again, the label must find the host's language, which is still English.
+    hostLabel.gameObject().SetActive(false);
+    hostLabel.gameObject().SetActive(true);
+    EXPECT_EQ(hostLabel.text->text, "Settings");
+    LanguageManager::ChangeLanguage(0);
+  }
+  // The host's own change to English leaves the client's label in Russian.
+  EXPECT_EQ(clientLabel.text->text, "Настройки");
+}
+
 }  // namespace
